In a synchronous ABDownLoader chain, FpsNum should limit how many loads start in one go, but it also holds back the chain where there is nothing to limit. Once the limit is reached, a bundle that is already loaded still waits a frame. A bundle that another owner is loading uses up part of the allowance, and starts made before a long wait still count after it. Bundles that need no load of their own should neither wait nor count, and a chain that resumes after waiting should have its full allowance. This removes needless frames of delay.

FpsNum exists to spread work: in synchronous mode at most that many loads should start in one go, and the rest continue from the next frame. Step enforces this by comparing _nowFpsNum with FpsNum before it calls StartNext, and StartNext raises _nowFpsNum for the loader it takes. The trouble is that neither place asks quite the right question, so the chain sometimes gives up a frame when no load would have started.

The check in Step looks only at the counter and never at the loader that comes next. StartNext already treats a Complete loader as free and does not count it, but that only helps while the allowance lasts. Take FpsNum = 2 and four loaders, where the first two are in state None and the last two are Complete. The first two start and bring _nowFpsNum to 2, and then the third is put off to the next frame although it would answer at once. With the new condition the third and fourth loaders go straight through, so if the first two complete synchronously, the whole chain ends inside Load.

The counting has a similar gap for a loader that is Running on behalf of another owner. Calling Load on it only adds a callback to the ones already waiting, yet the present test is State() != Complete, so it costs one unit. What matters is whether the call begins a load, and that is true only for state None. I want that rule in one small helper, StartsLoad, used by both Step and StartNext, because the gap comes precisely from the two places applying different rules.

The third problem is that the count outlives the go it belongs to. Consider FpsNum = 2 with loaders A, B, C, D and E, where B is Running for someone else and the others are None. Today A and B bring _nowFpsNum to 2, and the chain waits for B. When B completes on a later frame, Step finds 2, and C is put off once more although nothing has started in that go. Under the new lines A counts 1, B counts nothing, and the counter returns to 0 when the chain begins to wait. When B completes, C and D start, and E waits for the next frame, provided C and D complete at once.

To notice the wait, StartNext can compare _completeCount with the index of the loader it has just taken. Loaders run strictly one after the other, so _completeCount equals that index until this loader completes, and a synchronous completion makes it larger before Load returns. If the two are still equal afterwards, nothing further can start from this call stack, so the go is over. An alternative is to reset the counter at the top of every completion callback, but synchronous completions pass through the same callback, and that would disable the limit altogether.

The code after loader->Load needs care, because callbacks may have unloaded this chain or even started a new run by then. The captured run value covers that: if _run has changed, the counter belongs to another run and stays untouched. The object itself is still alive, since self is held in StartNext until it returns. Indexing _downLoader[_loadIndex] in Step is safe as well, because the line just above returns when the index is past the end.

One consequence deserves a mention. A loader in state None that waits for the background download counts as a start in the go where it is asked for, and the reset then clears it. When its file arrives, up to FpsNum further loads may follow in that go, in addition to whatever work the loader does on arrival, which probably includes opening the bundle. I accept this, since the limit is defined by starts. Asynchronous chains never consult the counter, so the reset has no effect on them.

Tests should pin down both examples: already Complete loaders behind a spent allowance finish the chain inside Load, and a chain resumed after another owner's load starts two more before it defers. A chain of three loaders in state None with FpsNum = 2 should still leave the third for the next frame. It is also worth unloading from a progress callback and loading again, to check that the old call leaves the new run's count alone.

@@ -4,6 +4,11 @@
  * then either calls Finish or has StartNext start the next loader, now or on a later frame. UnLoad
  * ends the run and raises _run; loader callbacks and deferred starts compare it with the value
  * they captured, so a stale one does nothing.
+ *
+ * In a synchronous chain FpsNum limits the loads started in one go, that is, from one call stack.
+ * A go ends when a start is put off to the next frame or when the chain has to wait for a loader
+ * that does not complete inside its Load call; the next go has the full allowance again. Loaders
+ * with no load of their own to start neither count nor wait.
  */
 #include "bundles/ABDownLoader.h"
 
@@ -16,6 +21,12 @@
 namespace ardenvale {
 
 namespace {
+
+// Whether calling Load on this loader begins a load. A Complete loader answers at once, and a
+// Running one only adds the callback to those already waiting, so neither is limited by FpsNum.
+bool StartsLoad(const DownLoader& loader) {
+    return loader.State() == DownLoaderState::None;
+}
 
 // A std::exception from a caller's callback is logged and goes no further, so the chain and the
 // remaining callbacks carry on.
@@ -101,8 +112,10 @@
     }
     if (_loadIndex >= _downLoader.size()) return;
     // With FpsNum = 2, two loads start, then the third finds _nowFpsNum at 2, resets it to 0 and
-    // waits for the next frame.
-    if (!_async && FpsNum > 0 && _nowFpsNum >= FpsNum) {
+    // waits for the next frame. If the third loader is already Complete or Running, it is taken
+    // now, and _nowFpsNum stays at 2 for the next loader that has a load to start.
+    const bool spent = !_async && FpsNum > 0 && _nowFpsNum >= FpsNum;
+    if (spent && StartsLoad(*_downLoader[_loadIndex])) {
         _nowFpsNum = 0;
         auto self = shared_from_this();
         const uint64_t run = _run;
@@ -121,9 +134,10 @@
 void ABDownLoader::StartNext() {
     // The index moves on before Load, since a synchronous completion re-enters Step and StartNext
     // from inside that call.
+    const int index = static_cast<int>(_loadIndex);
     std::shared_ptr<DownLoader> loader = _downLoader[_loadIndex++];
-    // Loaders that are already complete cost no work, so they don't use up the FpsNum allowance.
-    if (loader->State() != DownLoaderState::Complete) ++_nowFpsNum;
+    // Must be asked before Load, which changes the state.
+    if (StartsLoad(*loader)) ++_nowFpsNum;
     auto self = shared_from_this();
     const uint64_t run = _run;
     loader->Load(
@@ -131,6 +145,10 @@
             if (self->_run == run && self->_state == DownLoaderState::Running) self->Step(&l);
         },
         _async, _sign);
+    // _completeCount equals the index of the current loader until that loader completes. If it
+    // still does here, the chain goes on from a later callback, which begins a new go. After an
+    // UnLoad from a callback the count belongs to another run and is left alone.
+    if (_run == run && _completeCount == index) _nowFpsNum = 0;
 }
 
 void ABDownLoader::Finish() {
